ReplaceFile can report Ok for a saved record and still lose it if the power fails shortly afterwards, because the rename itself may not have reached the disk. After a successful replacement, the new file should also be asked to stay in place across a crash. A folder that cannot be synced must not turn a finished replacement into a failure.

ReplaceFile writes the temporary file, calls fsync on its descriptor, closes it and renames it over the target. The fsync covers the bytes of the new file, and the comment there gives the reason: the name should not point at data that has not reached the disk. The rename, however, changes an entry in the containing folder, and syncing the file before the rename cannot cover a change that happens later. Once rename returns 0 the function returns FileResult::Ok at once, so the new entry may still exist only in memory. After a power failure the folder can then show the old file again. The combo and save records are written through this function, so what is lost would be progress that the game was told is stored.

The remedy is to open the folder that holds the target and call fsync on that descriptor after the rename. The order matters: syncing the folder before the rename would miss the very entry I care about. A global sync() would also cover it, but it flushes unrelated file systems and can take much longer. I put the step in a helper beside WriteAll, so that the folder arithmetic stays out of the replacement sequence.

What to do when the folder sync fails needs a decision. By then the rename has succeeded and the new contents are what any reader gets. Returning IoFailed would tell the caller that the replacement did not happen, and the header promises that the old contents survive any failure. So the helper returns nothing, and ReplaceFile still reports Ok. This also covers a folder that permits writing and searching but not reading, where opening it with O_RDONLY fails although the rename works. An fsync interrupted by a signal is retried, as WriteAll already does for write.

The folder name comes from the last slash in the path. For "dat/itm05_0.dat" the helper opens "dat/", for "save.dat" it opens ".", and for "/save.dat" it opens "/". Keeping the slash is what makes the last case work, since cutting before it would leave an empty name. Under the present lines all three paths return Ok straight after the rename with no folder sync. Under the new lines they return Ok after the folder has been opened and synced. When ok is false or rename fails, the temporary file is still unlinked and IoFailed is returned, without any folder sync.

The price is one more disk sync per successful replacement, which seems acceptable for files written as whole records. A unit test cannot observe a power failure, so it should pin down the results: Ok and the exact new contents for a path with a folder and for a bare file name. A further case should use a folder with mode 0300 and still expect Ok, run as an ordinary user because root bypasses that permission.

@@ -27,6 +27,21 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Syncs the folder that holds path, so that a rename just made in it survives a power failure.
+// Nothing is reported: the rename is already in effect, and some folders can be written to but not
+// opened for reading.
+void SyncParentFolder(const std::string& path) {
+  std::string folder = ".";
+  const size_t slash = path.rfind('/');
+  // The slash is kept, so that a file in the root folder gives "/" rather than an empty name.
+  if (slash != std::string::npos) folder = path.substr(0, slash + 1);
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (fsync(fd) != 0 && errno == EINTR) {
+  }
+  close(fd);
 }
 
 }  // namespace
@@ -126,7 +141,11 @@
   // Syncing before the rename keeps the name from pointing at data that has not reached the disk.
   bool ok = WriteAll(fd, data, size) && fsync(fd) == 0;
   if (close(fd) != 0) ok = false;
-  if (ok && rename(tmp.c_str(), path.c_str()) == 0) return FileResult::Ok;
+  if (ok && rename(tmp.c_str(), path.c_str()) == 0) {
+    // The new name is an entry of the folder, which the sync of the file does not cover.
+    SyncParentFolder(path);
+    return FileResult::Ok;
+  }
   unlink(tmp.c_str());
   return FileResult::IoFailed;
 }
